The service test reads the request duration histogram through its total count and its `+Inf` bucket, so the finite buckets could be wrong without any check failing. Dashboards compute latency quantiles from those buckets. The test should also confirm that the bucket bounds rise, that the counts are cumulative, and that the last bucket agrees with the histogram's total count.

Two checks cover the counts of the duration histogram today: `tovdird_request_duration_seconds_count` moves by 5, and so does the bucket with `le="+Inf"`. Both are totals over all durations. A server that fills its finite buckets wrongly still passes, as long as it counts the five exchanges. The finite buckets matter because a quantile is interpolated between them, and that only works when each bucket counts every duration up to its bound.

Suppose four exchanges fall under 0.01 s, the fifth falls under 0.1 s, and the server writes plain per-bucket counts. The buckets then read 4 for 0.01, 1 for 0.1 and 5 for `+Inf`. The present checks pass, since the total and `+Inf` both moved by 5. With the new loop, the comparison of 4 with 1 fails. A correct scrape reads 4, 5 and 5, and it passes both the old checks and the new ones.

I could ask for individual buckets by name through `Sample`, but that would write the server's choice of bounds into the test, and I cannot predict which bucket a given exchange lands in on a slow machine. Instead, I collect the buckets in the order of the scrape with a small helper, `Buckets`, and check only the relations between neighbours and between the last bucket and the total count. These hold for any choice of bounds and any timing. The helper takes the histogram's base name and expects `le` as the only label, which matches the `+Inf` sample the test already asks for. A line that starts like a bucket but lacks the closing quote and brace is reported as a failure, so it cannot silently drop out of the list.

`std::stod` reads the text `+Inf` as infinity, so the unbounded bucket needs no special case. Because the bounds must rise strictly, nothing can follow infinity, and a duplicated bound is caught as well. Counts may be equal, since a bucket in which no new duration falls repeats the count before it. I require at least two buckets before the loop, because with fewer there is no pair to compare and the loop would pass without checking anything. That assertion also makes the later call to `back()` safe.

The new checks use absolute values from `after` rather than changes since `before`, because the relations must hold within a single scrape. The last bucket is compared with the `_count` sample of that same scrape, which is stricter than both having moved by 5. Every new check in the test body prints the whole scrape on failure, so the faulty bucket can be found without another run. The existing checks remain, as they tie the totals to what the clients did.

@@ -176,6 +176,32 @@
     return -1;
 }
 
+// One bucket of a histogram: its upper bound and the count it was rendered with.
+struct Bucket {
+    double bound = 0;
+    double count = 0;
+};
+
+// The buckets of a histogram whose only label is le, in the order of the scrape.
+std::vector<Bucket> Buckets(const std::string& scrape, const std::string& histogram) {
+    const std::string prefix = histogram + "_bucket{le=\"";
+    std::vector<Bucket> buckets;
+    std::istringstream in(scrape);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t end = line.find("\"} ", prefix.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "not a bucket: " << line;
+            continue;
+        }
+        // stod stops at the closing quote, and reads +Inf as infinity.
+        buckets.push_back(
+            {std::stod(line.substr(prefix.size())), std::stod(line.substr(end + 3))});
+    }
+    return buckets;
+}
+
 std::string Scrape(const char* address, uint16_t port) {
     return test::HttpGet(address, port, "/metrics");
 }
@@ -261,6 +287,16 @@
     EXPECT_EQ(moved("tovdird_records_served_total"), 49);
     EXPECT_EQ(moved("tovdird_request_duration_seconds_count"), 5);
     EXPECT_EQ(moved(R"(tovdird_request_duration_seconds_bucket{le="+Inf"})"), 5);
+    // Each bucket counts all durations up to its bound, so the counts never fall as the bounds
+    // rise. Rising bounds also put +Inf last, where the count is that of the whole histogram.
+    const std::vector<Bucket> buckets = Buckets(after, "tovdird_request_duration_seconds");
+    ASSERT_GE(buckets.size(), 2u) << after;
+    for (size_t i = 1; i < buckets.size(); ++i) {
+        EXPECT_LT(buckets[i - 1].bound, buckets[i].bound) << after;
+        EXPECT_LE(buckets[i - 1].count, buckets[i].count) << after;
+    }
+    EXPECT_EQ(buckets.back().count, Sample(after, "tovdird_request_duration_seconds_count"))
+        << after;
     EXPECT_EQ(Sample(after, "tovdird_connections"), 0);
 
     // The log is read after the server has stopped, so that its last lines are in it too.
